A subtitle file whose name carries a language code, such as film.en.srt or film.fre.ass beside film.mkv, is ignored today: just the video's exact stem plus a subtitle extension is looked for. Videos are often kept with one subtitle file per language, so those subtitles never reach the menu. List such files after film.srt and its like, for the languages a menu names in words, and show the language in their label. Korean, Arabic, Polish, Swedish, Norwegian, Danish, Finnish and Turkish should also be known by their two-letter codes, in stream tags too.

The subtitle list takes in files beside the video by building one candidate path per extension in kSideFiles and asking is_regular_file about it. A candidate is the video's path with its extension replaced, so for "/v/film.mkv" the names tried are film.srt, film.ass, film.ssa and film.vtt. A file called film.en.srt is never a candidate. It is not rejected for a reason; it is simply never asked about.

That matters because a plain film.srt leaves room for just one file per format. Someone who keeps English and French subtitles for the same video has to put something more in the names, and a language code before the extension is the usual choice. Under the present code both files are missing from the menu, and the person has to rename one of them to see it.

There are two ways to find these names. I could keep probing, with one candidate per known code and extension. The name table is going to hold 38 codes, so with four extensions that makes 152 status checks each time a list is built, and it would still miss film.EN.srt on a case-sensitive file system. Reading the video's folder once and testing each name costs one directory scan and lets me compare the code in lower case. I choose the scan.

The next question is which middle parts count as a language. Accepting any two or three letters would turn film.cut.srt into a track in a language called "cut", and since a side file is preferred when the video opens, it would even be shown. languageName already knows which codes a menu can put into words, so I use it as the filter: a middle part counts when languageName gives it a name. A file with any other middle part stays out of the list, as it does now.

That filter makes a hole in the table visible. Korean, Arabic, Polish, Swedish, Norwegian, Danish, Finnish and Turkish have just their three-letter codes, so film.kor.srt would be found and film.ko.srt would not. I add ko, ar, pl, sv, no, da, fi and tr. This has an effect outside side files: a stream tagged "ko" is labelled "ko" today and becomes "Korean (ko)". That is consistent with "fr" giving French, and it is worth stating because it changes menu text for embedded tracks.

Matching the name is best done with std::filesystem::path rather than by cutting strings. For film.en.srt, stem() gives film.en; the stem of that is film and its extension is ".en". Comparing the inner stem with the video's stem also handles stems that contain dots: film.2019.en.srt beside film.2019.mkv has the inner stem film.2019, which matches. For the plain film.srt, the inner name has no extension, the code is empty, and languageName finds nothing, so a file already listed by the exact probe is not listed a second time.

Order needs care, because shownSubtitleTrack returns the first side file it meets. If the files with a code were mixed in by extension, a video that has film.ass today and also a film.en.srt would switch from the first to the second when it opens. So the files with the video's own stem keep their places, and the ones with a code follow them. Any video that already has a plain side file keeps the same choice.

Among the files with a code, a directory scan gives no defined order, so I sort. The key is the language code, then the position of the extension in kSideFiles, then the path. film.en.srt then comes before film.en.ass, just as film.srt comes before film.ass, and the numbers in the menu do not depend on the file system. The path settles the rare case of film.en.srt and film.EN.srt in one folder.

One consequence has to be accepted openly. When film.fr.srt is the one subtitle file beside the video, it is now the track shown at opening, even ahead of a marked embedded stream. That follows the rule the chooser already has, that any side file wins, and the header gives the reason: a file beside the video was put there to be seen. The summarizer uses the same chooser, so it probably picks up such a file as well. I do not invent a language preference here, since nothing in these functions knows what the viewer speaks.

The label has to change with it. At present label returns the file name plus " (beside the video)" before it looks at language, which was fine while side files had none. I move that branch below the code that builds the language name. For "/v/film.en.srt" with language "en", the result becomes "English (en) \u2014 film.en.srt (beside the video)". For "/v/film.srt" the language is empty, and the text remains "film.srt (beside the video)". Keeping the file name in both forms still tells apart two files in the same language.

Take a folder with film.mkv, film.srt, film.fr.srt, film.EN.srt and film.cut.srt, where the video has no text subtitle streams. Under the present lines the list holds one track, film.srt, numbered 1. Under the new ones it holds film.srt as 1, film.EN.srt as 2 with language "en", and film.fr.srt as 3. film.cut.srt stays out, and the track shown at opening is still film.srt.

Failures should stay as quiet as they are for the plain probe, where the error_code overload makes a failed check count as no file. I use the error_code forms for opening the folder, for moving to the next entry and for checking that an entry is a regular file. A folder that cannot be read therefore adds nothing instead of throwing. A relative path such as film.mkv has no parent, so "." is scanned in that case, but the track's path is still built from the video's own path and reads film.en.srt, in the same form as the plain files.

The fields of a side track are now filled in for two kinds of file, so I put that in one helper and let both use it. Three comments also stop being true and need rewording: the one at the top that describes which files are taken in, the one in label that says the language is never filled in, and the one in shownSubtitleTrack that says .srt always comes before .ass.

A test should pin down the order and numbers of a folder like the one above, the label with and without a code, the rejection of film.cut.srt, and the track chosen when both film.ass and film.en.srt exist. It should also check that a directory named film.en.srt is ignored. One case I leave alone is film.en.mkv lying next to film.mkv: film.en.srt is then the plain file of the first and the English file of the second, and both readings are reasonable.

@@ -2,7 +2,8 @@
  * Lists a media file's audio and text subtitle tracks through FFmpeg's format context. Each stream
  * becomes a MediaTrack built from its language and title tags, codec name and default flag, and
  * each list is numbered from 1 once it is complete. Subtitle lists also take in files beside the
- * video with the same stem and a known subtitle extension. The *Of functions open the file
+ * video with the same stem and a known subtitle extension, and those with a language code between
+ * the two, such as film.en.srt beside film.mkv. The *Of functions open the file
  * themselves, and tracksOf reads both lists from one opening. label turns a track into menu text,
  * and the two chooser functions pick what plays or shows when the video opens.
  */
@@ -10,9 +11,12 @@
 
 #include "AVPointers.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -20,7 +24,7 @@
 std::string_view languageName(std::string_view code) {
     // Both the three-letter and two-letter codes map to one name, so "fre", "fra" and "fr" all
     // give French. Matching is exact and case-sensitive, so "ENG" finds nothing.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kNames{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kNames{{
         {"eng", "English"},    {"en", "English"},    {"fre", "French"},    {"fra", "French"},
         {"fr", "French"},      {"ger", "German"},    {"deu", "German"},    {"de", "German"},
         {"spa", "Spanish"},    {"es", "Spanish"},    {"ita", "Italian"},   {"it", "Italian"},
@@ -28,7 +32,9 @@
         {"rus", "Russian"},    {"ru", "Russian"},    {"jpn", "Japanese"},  {"ja", "Japanese"},
         {"chi", "Chinese"},    {"zho", "Chinese"},   {"kor", "Korean"},    {"ara", "Arabic"},
         {"pol", "Polish"},     {"swe", "Swedish"},   {"nor", "Norwegian"}, {"dan", "Danish"},
-        {"fin", "Finnish"},    {"tur", "Turkish"},
+        {"fin", "Finnish"},    {"tur", "Turkish"},   {"ko", "Korean"},     {"ar", "Arabic"},
+        {"pl", "Polish"},      {"sv", "Swedish"},    {"no", "Norwegian"},  {"da", "Danish"},
+        {"fi", "Finnish"},     {"tr", "Turkish"},
     }};
     for (const auto& [key, name] : kNames)
         if (key == code)
@@ -86,9 +92,75 @@
         tracks[i].number = static_cast<int>(i) + 1;
 }
 
-// The side files a video may have, in the order they are listed.
+// The extensions a side file may have and their codecs, in the order files of one stem are listed.
 constexpr std::pair<const char*, const char*> kSideFiles[] = {
     {".srt", "subrip"}, {".ass", "ass"}, {".ssa", "ass"}, {".vtt", "webvtt"}};
+
+// The extension's position in kSideFiles, or -1 when it is not there. The comparison is exact.
+int sideFormat(const std::filesystem::path& extension) {
+    for (size_t i = 0; i < std::size(kSideFiles); ++i)
+        if (extension == kSideFiles[i].first)
+            return static_cast<int>(i);
+    return -1;
+}
+
+MediaTrack sideTrack(const std::filesystem::path& side, const char* codec,
+                     const std::string& language) {
+    MediaTrack track;
+    track.kind = MediaTrack::Kind::Subtitle;
+    // A side file holds its one stream at index 0. The codec comes from the table, and the title
+    // stays empty.
+    track.stream = 0;
+    track.path = side.string();
+    track.besideVideo = true;
+    track.language = language;
+    track.codec = codec;
+    return track;
+}
+
+// The language code in a side file's name, in lower case: "film.EN.srt" gives "en" for the stem
+// "film". Empty when the name has another stem, no code, or a code languageName does not know, so
+// "film.cut.srt" is not taken for a language.
+std::string sideLanguage(const std::filesystem::path& name, const std::filesystem::path& stem) {
+    const std::filesystem::path inner = name.stem();
+    if (inner.stem() != stem)
+        return {};
+    std::string code = inner.extension().string();
+    // Drops the dot; an empty extension stays empty.
+    code.erase(0, 1);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return languageName(code).empty() ? std::string{} : code;
+}
+
+// The side files that carry a language code, ordered by code and then as in kSideFiles, since a
+// folder lists its files in no fixed order. A folder that cannot be read gives none.
+std::vector<MediaTrack> languageSideTracks(const std::filesystem::path& video) {
+    std::vector<std::tuple<std::string, int, std::filesystem::path>> found;
+    const std::filesystem::path folder =
+        video.has_parent_path() ? video.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const int format = sideFormat(name.extension());
+        if (format < 0)
+            continue;
+        const std::string language = sideLanguage(name, video.stem());
+        std::error_code status;
+        if (language.empty() || !std::filesystem::is_regular_file(entry->path(), status))
+            continue;
+        // Built from the video's path, so a relative "film.mkv" gives "film.en.srt".
+        std::filesystem::path side = video;
+        side.replace_filename(name);
+        found.emplace_back(language, format, side);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<MediaTrack> tracks;
+    for (const auto& [language, format, side] : found)
+        tracks.push_back(sideTrack(side, kSideFiles[format].second, language));
+    return tracks;
+}
 
 ffmpeg::InputPtr openInput(const std::string& path) {
     AVFormatContext* context = nullptr;
@@ -105,15 +177,18 @@
 } // namespace
 
 std::string MediaTrack::label() const {
-    // Side files are named only by their file name: "/v/film.srt" gives "film.srt (beside the
-    // video)". Their language and title are never filled in.
-    if (besideVideo)
-        return std::filesystem::path(path).filename().string() + " (beside the video)";
     std::string name;
     if (!language.empty()) {
         const std::string_view words = languageName(language);
         // A known code gives "English (eng)"; an unknown one such as "hin" stays "hin".
         name = words.empty() ? language : std::string(words) + " (" + language + ")";
+    }
+    // Side files always show their file name: "/v/film.srt" gives "film.srt (beside the video)",
+    // and a language code in the name puts the language before it. Their title is never filled in.
+    if (besideVideo) {
+        const std::string file =
+            std::filesystem::path(path).filename().string() + " (beside the video)";
+        return name.empty() ? file : name + " \u2014 " + file;
     }
     if (!title.empty())
         return name.empty() ? title : name + " \u2014 " + title;
@@ -165,18 +240,13 @@
         // The error_code overload makes a failed status check count as no file instead of
         // throwing.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(side, error))
-            continue;
-        MediaTrack track;
-        track.kind = MediaTrack::Kind::Subtitle;
-        // A side file holds its one stream at index 0. The codec comes from the table, and
-        // language and title stay empty.
-        track.stream = 0;
-        track.path = side.string();
-        track.besideVideo = true;
-        track.codec = codec;
+        if (std::filesystem::is_regular_file(side, error))
+            tracks.push_back(sideTrack(side, codec, {}));
+    }
+    // Files with a language code come last, so a plain "film.ass" is still shown before
+    // "film.en.srt".
+    for (const MediaTrack& track : languageSideTracks(base))
         tracks.push_back(track);
-    }
     number(tracks);
     return tracks;
 }
@@ -209,8 +279,8 @@
 }
 
 int shownSubtitleTrack(const std::vector<MediaTrack>& tracks) {
-    // Any side file wins over a marked stream. Side files are appended in kSideFiles order, so
-    // .srt is chosen before .ass.
+    // Any side file wins over a marked stream. Those with just the video's stem are listed first,
+    // in kSideFiles order, so film.srt is chosen before film.ass, and film.ass before film.en.srt.
     for (size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i].besideVideo)
             return static_cast<int>(i);
